When a map file is cut short inside its event list, the loader drops every event if the list's stated count is larger than the number of bytes left, even when whole events come before the cut. The damage message can also name the wrong place: it counts the distinct event IDs kept, so a list that repeats an ID gives too low an ordinal. Keep the events that stand whole before the break, without mistaking zero-filled leftovers for events, and let the report number them by their place in the list. Such a load must still fail with EReadError.

The event list loader reads a count and then calls `stream.RequireRemaining(count)` before it reads a single element. That call raises `EReadError` unless at least `count` bytes remain. In a healthy file the check always passes, because every element takes at least two bytes. In a file that was cut short the count is still the original one, so the check can fail although several whole events stand right behind it. `mLoaded` is then still 0 and the list is empty.

This defeats the purpose of the salvage. The loader sets `mCutShort` up front and raises `mLoaded` only after an element has been placed, so it is clearly built to keep what came before a break. A check like this one is useful before an allocation sized by the count, but nothing here is sized that way: elements are created one at a time inside the loop. Running out of bytes raises `EReadError` from the reads themselves, and since each element consumes input, an absurd count cannot keep the loop going past the end of the stream.

Take a list whose count says 40, followed by 35 bytes that hold three whole events and part of a fourth. Today 35 is less than 40, so the load stops with no events and the message says "its events could not be read". Once the count no longer decides the matter, events one to three are read and placed, the fourth runs out of bytes, and `mLoaded` is 3. The message becomes "its events after the 3rd could not be read", and `EReadError` is still raised.

Simply dropping the check would open a smaller hole. If the bytes after the last whole event are zeros, as can happen when a write is interrupted, each pair of zeros reads as ID 0 followed by an empty record. Each pair would count as an event read whole, and one bogus event with ID 0 would end up in the map. List IDs are 1-based, so an ID below 1 is a sound sign that the real data has ended.

I don't want to refuse IDs below 1 in every list, though. A list whose count passes today's check loads with whatever IDs it has, and turning such a file into an error is a separate decision. So I compare the count with `stream.Remaining()` once, before the loop, and treat an ID below 1 as the break only when the count is overstated. Those are exactly the lists that fail outright today, so any list that loads now still loads in the same way.

The second problem is the number in the report. Both exits of the map's `LoadFromStream` set `EventsKept` from `Events.Count()`. When an ID occurs again, the later element replaces the earlier one, so `Count()` gives distinct IDs and not positions in the list. `DescribeMapDamage` passes that number to `Ordinal`, where the reader takes it as a position. With IDs 1, 2, 2 and then a broken element, three elements were read whole but `Count()` is 2, so the message says "after the 2nd" where it should say "after the 3rd".

The right number already exists as `Events.LoadedCount()`, which goes up once per element read and placed. I can't use it blindly, because it belongs to the last event list that was loaded, and clearing the list does not touch it. If a map object loads one file with twelve events and then another that breaks before its events, the twelve would leak into the second report.

An empty list settles that. Loading a record resets it first, which empties `Events`, and any element read whole leaves at least one event behind. So if `Events.Count()` is 0, this load has kept nothing and the answer is 0; otherwise `LoadedCount()` comes from this load. I put that rule in a small lambda in the map's `LoadFromStream`, so the normal exit and the failing exit cannot drift apart. The alternative of counting inside `DescribeMapDamage` doesn't work, since it sees only the file name and the report.

For lists without repeated IDs `EventsKept` still equals `Events.Count()`, and the message formats do not change. A caller that treated `EventsKept` as the size of the list would notice a difference only with repeated IDs, and the event list itself still answers that question. The comments beside the loop and the message should say which of the two numbers is meant, because the names alone do not.

Tests should pin down a list with an overstated count and a few whole events, checking the kept events, `CutShort()` and the raised `EReadError`. The same list followed by zeros should keep the same events and gain none with ID 0. A list with IDs 1, 2, 2 and a break should report three kept while holding two events. Finally, reusing one map object for a good file and then for one that breaks before its events should report 0 kept.

@@ -4,6 +4,8 @@
  * the stream. While the record loads, DescribeField parks each layer chunk in mLayerChunk, and
  * TakeLayerChunk moves it into its layer once the next field starts or the load ends. Every size
  * is checked against that limit before a layer is resized, and mReport notes what was read whole.
+ * An event list that breaks off keeps the events before the break, whatever count it states, and
+ * mReport numbers them by their place in that list.
  * After success or failure, endLoad sizes both layers to Width x Height and reapplies the loop
  * flags; DescribeMapDamage turns the report into a message.
  */
@@ -178,10 +180,17 @@
     mLoaded = 0;
     mCutShort = true;  // until the last element has been read
     const auto count = static_cast<std::uint32_t>(ReadVarInt(stream));
-    // Every element takes at least two bytes (its ID and its record's terminator).
-    stream.RequireRemaining(count);
+    // Every element takes at least two bytes (its ID and its record's terminator), so a count
+    // above the bytes left means that the list was cut short or its count is damaged. The
+    // elements before the break are still whole and are read all the same: nothing is allocated
+    // from the count, and the reads raise EReadError when the bytes run out.
+    const bool overstated = stream.Remaining() < static_cast<std::int64_t>(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t id = ReadVarInt(stream);
+        // IDs start at 1. In a list known to be damaged a lower one is no event but leftover
+        // bytes: a tail of zeros would otherwise read as one empty event 0 after another.
+        if (overstated && id < 1)
+            throw EReadError();
         std::unique_ptr<TCatalogItem> item = CreateLoadTarget(id);
         item->LoadFromStream(stream);
         // In its place by ID; of a repeated ID the last one read wins.
@@ -192,7 +201,8 @@
         else
             mItems.insert(at, std::move(item));
         // Counted only after the element was read and placed, so a throw in LoadFromStream leaves
-        // it uncounted.
+        // it uncounted. A repeated ID counts each time, so mLoaded is a place in the list and can
+        // be larger than Count().
         ++mLoaded;
     }
     mCutShort = false;
@@ -254,6 +264,8 @@
         lost.push_back("its lower layer");
     if (!report.UpperLayerRead)
         lost.push_back("its upper layer");
+    // EventsKept is the place of the last whole event in the file's list, which is what the ordinal
+    // names; the map may hold fewer events when the list repeats an ID.
     if (!report.EventsRead)
         lost.push_back(report.EventsStarted && report.EventsKept > 0
                            ? "its events after the " + Ordinal(report.EventsKept)
@@ -415,6 +427,13 @@
         ApplyScrollType();
         mLoadLimit = -1;
     };
+    // How many events this load read whole, for both exits. LoadedCount stays as the last event
+    // list left it, and that list may belong to an earlier load. The record is reset before its
+    // chunks are read, and an event read whole leaves at least one in the list, so an empty list
+    // means that this load has read none.
+    const auto eventsReadWhole = [this] {
+        return Events.Count() > 0 ? Events.LoadedCount() : 0;
+    };
     try {
         TCatalogItem::LoadFromStream(stream);
         TakeLayerChunk();
@@ -422,7 +441,7 @@
         mReport.LowerLayerRead = !mLayerBad[0];
         mReport.UpperLayerRead = !mLayerBad[1];
         mReport.EventsRead = true;
-        mReport.EventsKept = Events.Count();
+        mReport.EventsKept = eventsReadWhole();
         // A size read after the layers, or with no layer chunks at all, has to fit as well.
         CheckLoadSize(mWidth, mHeight);
     } catch (...) {
@@ -431,7 +450,7 @@
         mReport.Damaged = true;
         // Events count as read only if their chunk was reached and its list did not break off.
         mReport.EventsRead = mReport.EventsStarted && !Events.CutShort();
-        mReport.EventsKept = Events.Count();
+        mReport.EventsKept = eventsReadWhole();
         // The map keeps what was read, with a size that its layers really have.
         if (!SizeFits(mWidth, mHeight)) {
             mWidth = LowerLayer.Width();
